The test of a disk that stops answering while files are saved covers just one moment: the third of five files. A disk that fails on the very first read, or only on the last file, is just as likely for users, and neither is checked. Cover the stop on the first and on the last file as well as the middle one, with the same guarantees in each case.

The test saves five files from a disk told to answer two reads and then none. Its expectations are written for that one stop: `out.recovered` is 2, `out.listed.size()` is 3 and `whole` is 2. The two ends of the job are therefore unpinned. If the disk stops on the first read, no file has been saved before it. If it stops on the last file, no file follows that could be left out. Either is a place where a mistake in the writer could hide while the middle case still passes.

I make the number of answered reads the parameter of the test and derive the counts from it. The comment above the test says that each file is read in one piece, so the number of answered reads equals the number of whole files, and the rest of `sizes` must be listed. Copying the test twice with other constants would repeat the image setup and the comparison loop for no gain. A loop inside one test would be shorter, but an `ASSERT` failing for one stop would hide the others. A value-parameterised suite reports each stop under its own name, and this program's tests already use googletest.

With 2 answered reads the expectations come out as they are today: 2 recovered, 3 listed, 2 whole. With 0, the present expectations would be wrong, while the derived ones ask for 0 recovered, 5 listed and 0 whole. With 4 they ask for 4 recovered, 1 listed and 4 whole. I choose 0, 2 and 4 because stops after 1 or 3 reads again have files on both sides of the interrupted one, as the stop after 2 does.

Exactly one file should be made but not whole in all three cases, because the file being read when the disk stops has already been created. So `made` stays at 1, including for the first file. I leave out a stop after 5 reads: every file would then be saved before the disk fails, which is not a loss, and it would need a different expectation for `made`. The listed count is unsigned, so I convert the parameter before subtracting it from `std::size(sizes)`; the parameter never exceeds 4, so the subtraction cannot wrap.

The check that `AskedAfterStop()` is 0 says something only if the disk really stopped, so I also expect `StoppedAnsweringAt()` to hold a sector once the saving is done. The reason check for each listed file applies unchanged to every stop. Two points still have to be confirmed by running the suite: that `DieAfter(0)` makes the very first read of the saving fail, and that the largest file, 24000 bytes, is also read in one piece, as the comment says. The full test name gains a prefix and a suffix from the instantiation, so a filter that spells out the old name exactly would need a wildcard.

@@ -97,10 +97,15 @@
   return out;
 }
 
-// Five files, each read in one piece; the disk answers the first two reads of the saving and no
-// more: two files come back whole, the one being read when it stopped is listed (what was
-// written of it stays), and the two after it are listed without being made or asked for.
-TEST(SourceLoss, ADiskThatStopsAnsweringWhileFilesAreSavedIsAskedNothingMore) {
+// Five files, each read in one piece; the disk answers a number of reads of the saving and no
+// more: as many files come back whole, the one being read when it stopped is listed (what was
+// written of it stays), and those after it are listed without being made or asked for. The
+// disk stops on the first file (none comes back), on the middle one, and on the last (none is
+// left after it).
+class SourceLoss : public ::testing::TestWithParam<int> {};
+
+TEST_P(SourceLoss, ADiskThatStopsAnsweringWhileFilesAreSavedIsAskedNothingMore) {
+  const int answered = GetParam();
   FatImage image;
   ASSERT_TRUE(image.Make(12, 1000, "-s 1"));
   const size_t sizes[] = {20000, 21000, 22000, 23000, 24000};
@@ -110,13 +115,14 @@
   CFATDirectoryTreeBuilder builder;
   auto* root = static_cast<CFileSystemNode*>(builder.RunQuickBuild(nullptr, &job, &device, 1));
   ASSERT_NE(root, nullptr);
-  device.DieAfter(2);
+  device.DieAfter(answered);
   TempDir dest;
   const Outcome out = RecoverAll(root, device, dest.path());
   DeleteFileTree(root);
 
-  EXPECT_EQ(out.recovered, 2);
-  EXPECT_EQ(out.listed.size(), 3u);
+  EXPECT_TRUE(device.StoppedAnsweringAt().has_value()) << "the disk stopped while the files were saved";
+  EXPECT_EQ(out.recovered, answered);
+  EXPECT_EQ(out.listed.size(), std::size(sizes) - static_cast<size_t>(answered));
   for (const auto& [name, listed] : out.listed)
     EXPECT_EQ(listed.reason, RecoverFailure::kSourceStopped) << name << ": " << RecoverFailureText(listed.reason);
   int whole = 0, made = 0;
@@ -131,10 +137,13 @@
       ++made;
     }
   }
-  EXPECT_EQ(whole, 2);
+  EXPECT_EQ(whole, answered);
   EXPECT_EQ(made, 1) << "only the file being read when the disk stopped was made";
   EXPECT_EQ(device.AskedAfterStop(), 0) << "a disk that stopped answering is asked nothing more";
 }
+
+INSTANTIATE_TEST_SUITE_P(Stops, SourceLoss, ::testing::Values(0, 2, 4),
+                         [](const auto& info) { return "After" + std::to_string(info.param) + "Reads"; });
 
 // A FAT volume on a dynamic volume of two members, the second missing. A file whose every sector
 // lies on the missing member is listed as lying there, by its number; one with sectors on both
